Hovering over a barcode item on the label page explains why it cannot print, but says nothing when it can. The width follows the bars rather than the mouse, so the user cannot tell how large the code comes out on paper or how fine its bars are. For a barcode that prints, the tooltip should give its symbology, printed width and height, and narrow bar or QR module width in millimetres.

The tooltip is set in one place today, the last statement of `Draw`, and it is always `FProblem`. When the barcode can be printed, `FProblem` is empty, so the item has no tooltip at all. Yet everything the user would want to know is at hand by then: `FBarsDots` is the width in printer dots, `FDots` is the drawing including any readable line, `FBarWidth` is the narrow element, and `rec->PDotMM` converts dots to millimetres. What is missing is only a text made from them.

The obvious place would be that same statement in `Draw`, but it is the wrong one. `Draw` receives the content and the height in dots, not the resolution, and it skips its work when the bars were already drawn for the same inputs. A QR code always passes a height of 1, so switching the label from 8 to 12 dots per millimetre does not redraw it, and a text made in `Draw` would keep the old millimetres. `Fit` has the record and runs past the `Draw` call each time, so I set the tooltip there for both cases and take it out of `Draw`. A barcode with a problem still shows exactly `FProblem`.

The wording goes into a small helper next to `kMaxDots`, because `Fit` already does enough. It takes dots and returns three lines: the symbology's name, the width and height to one decimal, and the narrow element to two, since that one is usually a fraction of a millimetre. For a `Matrix` symbology the last line says 模块宽度, otherwise 窄条宽度. The height covers the readable line, because that is part of what lands on the paper. For a QR code I pass `FBarsDots` as the height too, as the code is as high as it is wide. The size describes the barcode before it is turned, so a quarter turn does not swap the two figures.

Take a QR code 100 dots wide with `FBarWidth` 4. At present its tooltip is empty at any resolution. With the change it reads 宽 12.5 × 高 12.5 毫米 and 模块宽度 0.50 毫米 at 8 dots per millimetre, and 8.3 × 8.3 with a module of 0.33 at 12. A Code 128 drawing 268 dots wide and 104 rows high, with a narrow bar of 2 dots, gives 33.5 × 13.0 and 0.25 at 8 dots per millimetre.

`Fit` probably runs often while the page is being worked on, so I compare with `toolTip()` first and set only a text that differs. Dereferencing `symbology` is safe when `FProblem` is empty, because `Draw` has then already used the same table row. If the label record has no usable size or resolution, `Fit` returns early and the tooltip stays as it was. A test should pin down the QR case across a change of resolution, and an item going from printable to refused and back, where the tooltip must follow each time. Any test that expects an empty tooltip on a printable barcode would need checking.

@@ -21,6 +21,19 @@
 // Larger than this in printer dots, a barcode is not drawn on the page: the
 // preview draws no larger one either.
 constexpr qint64 kMaxDots = 16 << 20;
+
+// What the tooltip says of a barcode that prints: its symbology, its size on paper before it is
+// turned (the readable line included), and its narrow bar or QR module, which decides how fine a
+// scanner must read. Given in printer dots, said in millimetres.
+QString PrintedSize(const TSymbology& Symbology, long WidthDots, long HeightDots, int NarrowDots, int DotsPerMm) {
+  const auto mm = [DotsPerMm](long Dots, int Decimals) {
+    return QString::number(static_cast<double>(Dots) / DotsPerMm, 'f', Decimals);
+  };
+  const bool matrix = Symbology.Drawing == TSymbology::TDrawing::Matrix;
+  return QStringLiteral("%1\n宽 %2 × 高 %3 毫米\n%4 %5 毫米")
+      .arg(QString::fromUtf8(Symbology.Name), mm(WidthDots, 1), mm(HeightDots, 1),
+           matrix ? QStringLiteral("模块宽度") : QStringLiteral("窄条宽度"), mm(NarrowDots, 2));
+}
 
 }  // namespace
 
@@ -106,7 +119,6 @@
     else
       FDots = code.Image(), FBarsDots = code.BarsWidth();
   }
-  setToolTip(FProblem);
 }
 
 void TCodeView::Fit() {
@@ -132,6 +144,12 @@
   const int heightDots = square ? 1 : std::max(1, Round(Box().height() / pixelsPerDotY));
   Draw(content, heightDots);
   FSizable = !square;
+  // The tooltip says the problem, or the printed size. It is set here and not in Draw, as a new
+  // resolution changes the millimetres of a QR code without drawing it again.
+  const QString tip = FProblem.isEmpty() ? PrintedSize(*symbology, FBarsDots, square ? FBarsDots : FDots.height(),
+                                                       FBarWidth, rec->PDotMM)
+                                         : FProblem;
+  if (toolTip() != tip) setToolTip(tip);
   if (!FProblem.isEmpty()) {
     FBarsWidth = FLineBelow = 0;
     Place();
